The socket round-trip benchmark measures one client and then exactly 32 clients at once. How the figures grow between a handful of editors and a crowd cannot be seen without changing the source. Let the number of simultaneous clients be chosen with `--clients N`, repeatable so that one run compares several numbers under the same machine load, with each value held between 2 and 128. Each number gets the full set of figures. The budgets are meant for 32 clients, so other numbers are reported without one. A run without the option measures and prints what it does today.

The concurrent part of this benchmark knows one number. `kClients` is a local constant of 32 in `main`, both `concurrently` calls use it, and the result lines carry "32 clients" as literal text. The option loop recognises `--rounds` and passes over anything else. If I start the program with `--clients 8` today, the two arguments are skipped silently, 32 clients are measured, and only the "32 clients" labels in the output hint that my request was ignored.

That is a real gap for a benchmark that sets the app against a thread-per-connection echo. One point with many clients says whether the app is slower than the echo at that point, but not whether the ratio is flat or climbs with contention. For that I need at least two or three client counts, measured under comparable conditions.

The simplest answer is a single `--clients N` that replaces the constant, with one run per number. I don't want to stop there, because the existing comment before the warm-up explains that the echo and the app take turns so that a change of machine load weighs on both alike. The same argument applies between client counts: two separate runs see two different machine loads. So the option can be repeated, and every count is measured inside every round, the echo first and then the app.

What stands in the way is how the measurements are held. The concurrent phase spreads its state over `echo_many`, `app_many`, two processor-time totals and two `Switches`, and derives four more values from them after the loop. Repeating that per client count would need parallel vectors of all of these. I group them instead: a `Side` holds the times, processor time and context switches of either the echo or the app, and a `Load` holds a client count with its two sides. `timed` then takes one `Side&` instead of three separate references, which also removes the chance of passing the echo's processor time together with the app's switches.

The single-client phase stays outside this structure. It isn't wrapped in `timed`, it sends 2000 requests on one connection, and it prints neither processor time nor context switches. Treating it as a `Load` of one client would either change its workload or need special cases in the new reporting. It remains the fixed point of every run, and `--clients` only decides what stands in place of the 32.

That is also why the lower bound of the option is 2. A concurrent phase with one client would send 200 requests per round and print its results under "1 clients", right after the proper "1 client" lines that come from ten times as many requests, which would only confuse. The value goes through `std::clamp`, so 1, 0, a negative number or text that `atoi` reads as 0 all become 2. This follows the way `--rounds` already raises a bad value to 1 instead of refusing it, and the printed label shows the count that was really used.

The upper bound needs more care. The server's default limits allow 256 open connections from one client process, and every client here lives in the same process. A refused client would end the whole benchmark, since `LineClient` exits on a closed connection. The server may also still be closing connections of an earlier phase when the next one opens. With 128 as the maximum, even two complete app phases overlapping would hold 256 connections, which is the limit and not past it. An echo phase also runs between two concurrent app phases, so such an overlap is unlikely anyway.

The budgets need a decision too. The median budget of 6x and the "budget under 1000 us" text are printed for 32 clients, and nothing here suggests that they were meant for 4 or 128. Printing them beside another count would invite a wrong verdict. I therefore name that count `kBudgetClients`, use it as the default, and print both budgets only when the measured count equals it. `report` takes a median budget of 0 to mean that there is none, and then leaves the parenthesis out of the ratio line.

The default output should stay identical, because people probably compare it with earlier results by eye or with a small script. The old concurrent lines begin with "32 clients" followed by two spaces. Formatting the label with `%-11s` and one more space gives the same bytes, because "32 clients" has ten characters. The order also holds: for one `Load`, the new `report_load` prints the echo, app and ratio lines, then the p99 line, the processor time and the context switches, just as `main` does now. The longest possible label, "128 clients", has eleven characters and still fits the column.

With no option, `loads` is empty after the argument loop, so one entry of 32 is added. Three rounds of 32 clients with 200 requests each give 19200 round trips, the same pool as today, and the ratio line still ends its median part with "(budget 6x)". The measuring order within a round is unchanged as well: echo with one client, app with one client, echo with many, app with many.

With `--clients 8 --clients 128`, the present lines measure 32 clients and nothing else. The new lines go through 8 and then 128 clients in each of the three rounds. The first block is labelled "8 clients" with 4800 round trips, the second "128 clients" with 76800, and neither shows a budget. With `--clients 500` the label reads "128 clients", so the reduction is visible in the results themselves.

Giving the same number twice creates two separate entries and two blocks of results. I leave that alone, because it is harmless and even a cheap way to see how much the figures vary within one run. An option at the very end without a value is ignored, as `--rounds` is, since both check `i + 1 < argc`. More counts make a run longer, but this is the user's choice, and `--rounds` can be lowered to make up for it.

The per-round-trip figures must be divided by the right number of trips now that counts differ. `report_load` takes the trip count from the `Figures` it has just computed for the same side, so processor time and switches are always divided by the number of times recorded with them. The vectors are copied into `figures`, which sorts its own copy. This happens after all timing is finished, so the extra memory does not disturb a measurement.

The program asserts nothing, so the check is to run it. Without options, the labels, line order, budgets and round-trip counts must match the present output, with only the measured values varying. With two counts, there should be two complete blocks in the order given, each with round trips equal to clients times 200 times rounds. Values of 1 and 500 should show up as 2 and 128 clients. Finally, a run that includes 32 beside another count should show the budgets in the 32-client block and leave them out of the other.

@@ -5,10 +5,14 @@
 // starts per request for a few editor requests (an active file in a real repository, the
 // searches), after a warm-up round of each: a request should start none.
 //
-//   bench_socket_roundtrip [--rounds N]
+//   bench_socket_roundtrip [--rounds N] [--clients N]...
 //
 // The echo and the app take turns N times (3 unless said); under a changing load more rounds
 // steady the 99th percentiles, which a few stalls set.
+//
+// --clients measures another number of clients (2 to 128) in place of the 32. Given several
+// times, every round goes through all the numbers, so that they compare under the same load.
+// The budgets for many clients are set for 32 and printed for that number alone.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -195,17 +199,37 @@
   return {double(u.ru_nvcsw), double(u.ru_nivcsw)};
 }
 
-// Runs `phase`, adding its round trips to `times`, its processor time to `cpu` and its
-// context switches to `sw`.
+// The round trips of one side, the echo or the app, with the processor time and the context
+// switches of the process while they ran.
+struct Side {
+  std::vector<double> times;
+  double cpu = 0;
+  Switches sw;
+};
+
+// A number of clients at once and what both sides took for it, all rounds pooled.
+struct Load {
+  int clients = 0;
+  Side echo;
+  Side app;
+};
+
+// The number of clients measured unless said, and the one the budgets are set for.
+constexpr int kBudgetClients = 32;
+// Half of the connections the server takes from one process: those of an earlier phase may
+// still be closing.
+constexpr int kMaxClients = 128;
+
+// Runs `phase`, adding its round trips, processor time and context switches to `side`.
 template <typename Phase>
-void timed(std::vector<double>& times, double& cpu, Switches& sw, Phase phase) {
+void timed(Side& side, Phase phase) {
   const double before = cpu_micros();
   const Switches s0 = switches();
-  append(times, phase());
-  cpu += cpu_micros() - before;
+  append(side.times, phase());
+  side.cpu += cpu_micros() - before;
   const Switches s1 = switches();
-  sw.waits += s1.waits - s0.waits;
-  sw.preempted += s1.preempted - s0.preempted;
+  side.sw.waits += s1.waits - s0.waits;
+  side.sw.preempted += s1.preempted - s0.preempted;
 }
 
 // A repository with a few committed files, made with the real git.
@@ -282,17 +306,47 @@
               echo.median, echo.p99, echo.count);
   std::printf("%-11s app   median %8.1f us  p99 %8.1f us   (%zu round trips)\n", label,
               app.median, app.p99, app.count);
-  std::printf("%-11s ratio median %6.2fx (budget %.0fx)  p99 %6.2fx\n", label,
-              app.median / echo.median, median_budget, app.p99 / echo.p99);
+  char budget[32] = "";  // stays empty for a median budget of 0: there is none
+  if (median_budget > 0) std::snprintf(budget, sizeof budget, " (budget %.0fx)", median_budget);
+  std::printf("%-11s ratio median %6.2fx%s  p99 %6.2fx\n", label, app.median / echo.median, budget,
+              app.p99 / echo.p99);
+}
+
+// All figures of one number of clients, with the budgets where they apply.
+void report_load(const Load& load) {
+  const std::string label = std::to_string(load.clients) + " clients";
+  const bool budgeted = load.clients == kBudgetClients;
+  const Figures echo = figures(load.echo.times);
+  const Figures app = figures(load.app.times);
+  report(label.c_str(), echo, app, budgeted ? 6 : 0);
+  std::printf("%-11s app p99 %.1f us%s\n", label.c_str(), app.p99,
+              budgeted ? " (budget under 1000 us)" : "");
+  const auto each = [](double n, std::size_t trips) { return n / double(trips); };
+  const double echo_cpu = each(load.echo.cpu, echo.count);
+  const double app_cpu = each(load.app.cpu, app.count);
+  std::printf("%-11s processor time per round trip: echo %.1f us, app %.1f us (%.2fx)\n",
+              label.c_str(), echo_cpu, app_cpu, app_cpu / echo_cpu);
+  std::printf("%-11s context switches per round trip: echo %.2f waits %.2f preempted, "
+              "app %.2f waits %.2f preempted\n",
+              label.c_str(), each(load.echo.sw.waits, echo.count),
+              each(load.echo.sw.preempted, echo.count), each(load.app.sw.waits, app.count),
+              each(load.app.sw.preempted, app.count));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  std::vector<Load> loads;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-  }
+    const std::string arg = argv[i];
+    if (arg == "--rounds" && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--clients" && i + 1 < argc) {
+      loads.push_back(Load{std::clamp(std::atoi(argv[++i]), 2, kMaxClients), {}, {}});
+    }
+  }
+  if (loads.empty()) loads.push_back(Load{kBudgetClients, {}, {}});
   // The server runs with the allocator settings of the application.
   support::memory::limit_arenas();
   // A home of its own, so the bench never touches the user's data or a running instance, and
@@ -348,42 +402,27 @@
   // weighs on both alike.
   (void)run_echo_client(echo_socket, 200);
   (void)run_client(socket, 200);
-  constexpr int kClients = 32;
-  std::vector<double> echo_single, app_single, echo_many, app_many;
-  double echo_many_cpu = 0, app_many_cpu = 0;
-  Switches echo_many_sw, app_many_sw;
+  std::vector<double> echo_single, app_single;
   for (int round = 0; round < rounds; ++round) {
     append(echo_single, run_echo_client(echo_socket, 2000));
     append(app_single, run_client(socket, 2000));
-    timed(echo_many, echo_many_cpu, echo_many_sw, [&] {
-      return concurrently(kClients, 200, [&](int n) { return run_echo_client(echo_socket, n); });
-    });
-    timed(app_many, app_many_cpu, app_many_sw, [&] {
-      return concurrently(kClients, 200, [&](int n) { return run_client(socket, n); });
-    });
-  }
-  const std::size_t echo_trips = echo_many.size();
-  const std::size_t app_trips = app_many.size();
-  const double echo_cpu_each = echo_many_cpu / double(echo_many.size());
-  const double app_cpu_each = app_many_cpu / double(app_many.size());
+    for (Load& load : loads) {
+      timed(load.echo, [&] {
+        return concurrently(load.clients, 200, [&](int n) { return run_echo_client(echo_socket, n); });
+      });
+      timed(load.app, [&] {
+        return concurrently(load.clients, 200, [&](int n) { return run_client(socket, n); });
+      });
+    }
+  }
 
   // Counted last: the timings above are not held up by the repository's background work.
   const std::vector<std::string> thread_lines = count_threads(socket, editor_requests, 20);
 
   std::fflush(stdout);
   ::dup2(results_fd, STDOUT_FILENO);
-  const Figures single_app = figures(std::move(app_single));
-  const Figures many_app = figures(std::move(app_many));
-  report("1 client", figures(std::move(echo_single)), single_app, 3);
-  report("32 clients", figures(std::move(echo_many)), many_app, 6);
-  std::printf("32 clients  app p99 %.1f us (budget under 1000 us)\n", many_app.p99);
-  std::printf("32 clients  processor time per round trip: echo %.1f us, app %.1f us (%.2fx)\n",
-              echo_cpu_each, app_cpu_each, app_cpu_each / echo_cpu_each);
-  const auto each = [](double n, std::size_t trips) { return n / double(trips); };
-  std::printf("32 clients  context switches per round trip: echo %.2f waits %.2f preempted, "
-              "app %.2f waits %.2f preempted\n",
-              each(echo_many_sw.waits, echo_trips), each(echo_many_sw.preempted, echo_trips),
-              each(app_many_sw.waits, app_trips), each(app_many_sw.preempted, app_trips));
+  report("1 client", figures(std::move(echo_single)), figures(std::move(app_single)), 3);
+  for (const Load& load : loads) report_load(load);
   for (const auto& line : thread_lines) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 
